The combined task-or-job status query, `readTaskOrJobStatus`, often returns no message although the BMC sent one. It looks only at the first element of `Messages` and takes only its `Message` string. Redfish makes that text optional and requires only `MessageId`, so a failed operation can come back unexplained.

The query should return the first `Message` string found in `Messages`. For a job, it should next try the job's own `Message`. If neither gives a text, it should return the first `MessageId`, followed by its string `MessageArgs`, as in `Id: a, b`. Statuses, states and messages already returned today must stay the same.

The message that `readTaskOrJobStatus` returns comes from `copyFirstMessage`. That function takes `Messages` from the resource, picks element 0 when the value is an array or the value itself otherwise, and copies its `Message` member if it is a string. In any other case the caller's buffer stays as it was, and the query still returns success.

This is too narrow for what Redfish allows. A message object must carry `MessageId`, while `Message` is optional. A BMC that sends just the id and its arguments is therefore within the standard, yet the caller learns nothing from it. The same happens when element 0 has no text and element 1 does, because nothing after index 0 is examined.

Take a task whose `Messages` is `[{"MessageId":"TaskEvent.1.0.TaskStarted"},{"Message":"Image checksum mismatch"}]`. Today `first` is element 0, its `Message` lookup gives null, and the buffer is not written. With the new search the first loop passes over element 0, finds the string in element 1, and the caller receives "Image checksum mismatch".

Now take a job whose only message is `{"MessageId":"Update.1.0.TransferFailed","MessageArgs":["image.bin","slot 1"]}`. Today `JobStatus` and `JobState` are copied and the message buffer is again untouched. With the change no text turns up anywhere, so the second loop builds "Update.1.0.TransferFailed: image.bin, slot 1". That is less pleasant than a sentence, but it can be looked up in a message registry and it names the things involved.

The order of preference matters. I look for a `Message` string in all the places first, and only then for an id. Deciding entry by entry would return the id of element 0 in the first example and hide the readable text behind it. Running two loops over the same list of entries keeps that rule easy to see.

The first `Message` string still wins when there are several. I considered preferring the most severe message, since the first is often only an announcement that the work began. That would change what callers receive today from resources that already work, so I leave the choice among texts alone. For the same reason an empty `Message` string still counts as a text and is copied as an empty string, as it is now.

Jobs get one more place to look. Some BMCs probably put the outcome in a `Message` on the job resource itself rather than in a `Messages` array. I put the job object last in the list of entries, so its own text is used when `Messages` has none, and its own `MessageId` comes after the ids in `Messages`. Tasks do not get this, because I know of no such property on a task.

That makes tasks and jobs differ in three ways: the name of the status, the name of the state, and whether the resource itself may hold a message. The present function expresses the first two as separate pairs of `copyMember` calls in two branches. Adding the third as another condition would spread the difference further, so I describe each kind as one constant row, `kTaskTexts` or `kJobTexts`. This matches how the reads are already described by `ReadRow` constants.

With the rows in place, `readTaskOrJobStatus` becomes simpler. It starts with the task payload and the task row. If there is no task payload it performs the job lookup and switches to the job's payload and row. The copying then happens once, after the branch. The job lookup, its failure log and the status it returns keep their place and their indentation, so a miss in both services ends exactly as before.

`readTaskStatus` has no message buffer and gains no message. It does copy the same two task properties, so I let it use the same row through `copyStates`. The property names and the `QUARN_NAME_SIZE` bound are the ones it passes now, so its results do not change.

Malformed answers need no extra guards. In jansson, `json_object_get` returns null for a null or non-object value, `json_string_value` returns null for anything but a string, and `json_array_size` returns 0 for anything but an array. An absent `Messages`, an array holding a number, or a `MessageArgs` that is not an array therefore all fall through quietly. An argument that is not a string is skipped, and an empty `MessageId` is treated as no id, because a text starting with a bare colon would help nobody.

The entries are borrowed `json_t` pointers, and `resource` owns the payload until after `copyMessage` returns, so none of them can dangle. The composed text is a `std::string` and goes through `copyBounded` with `QUARN_MESSAGE_SIZE`, so a long list of arguments is cut to 255 bytes and terminated. When no entry gives a text or an id, the buffer stays as the caller passed it, which agrees with the library's convention for values the BMC does not report.

The DPU task status code calls this query and always passes a buffer, its own scratch one when its caller wants no message. It will now sometimes receive an id where it received nothing. If it compares message texts to decide on an outcome, that still has to be checked, although an id with arguments is unlikely to match a sentence.

Tests should pin down both examples above, plus a text in element 0 that still wins over one in element 1. They should also cover a job with only its own `Message`, a job where a text in `Messages` wins over its own, and a task whose own `Message` is ignored. A last case should give a resource with neither text nor id and check that a pre-filled buffer survives unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Redfish tasks and boot progress: a task's or job's state, a POST that starts
-// a task and returns its id, and a system's boot progress.
+// Redfish tasks and boot progress: a task's or job's state and message, a POST
+// that starts a task and returns its id, and a system's boot progress.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/log.h"
 #include "core/status_codes.h"
 #include "core/text.h"
@@ -12,6 +16,16 @@
 
 namespace {
 
+// What one kind of long-running operation calls its texts, and where its messages may stand.
+struct OperationTexts {
+    quarn::redfish_text::TextProperty status;
+    quarn::redfish_text::TextProperty state;
+    bool ownMessage;  // the resource itself may be a message, beside those in "Messages"
+};
+
+constexpr OperationTexts kTaskTexts{quarn::redfish_text::kTaskStatus, quarn::redfish_text::kTaskState, false};
+constexpr OperationTexts kJobTexts{{"JobStatus"}, {"JobState"}, true};
+
 // A failed read here ends the status query with kTaskStatusGet and logs the task path through the
 // row's format.
 constexpr quarn::ReadRow kTaskRead{nullptr, "TaskStatus: Quarnlib_RedfishInit failed", quarn::status::kRedfishInit,
@@ -20,19 +34,70 @@
 constexpr quarn::ReadRow kTaskOrJobRead{"Task Status Using: %s", "TaskStatus: Quarnlib_RedfishInit failed",
                                         quarn::status::kRedfishInit, nullptr, quarn::status::kTaskStatusGet};
 
-// "Messages": the first element's "Message" of an array, or the object's own "Message".
-void copyFirstMessage(redfishPayload *payload, char *message)
-{
-    // payload must be non-null, since its json member is read without a check.
-    json_t *messages = json_object_get(payload->json, "Messages");
-    // Takes the first element when "Messages" is an array and the value itself otherwise. For
-    // example, {"Messages":[{"Message":"Job completed"}]} yields "Job completed". When "Messages"
-    // is absent, first is null and nothing is copied.
-    json_t *first = json_is_array(messages) ? json_array_get(messages, 0) : messages;
-    json_t *text = json_is_object(first) ? json_object_get(first, "Message") : nullptr;
-    // message is left as the caller passed it when no string is found; it is not cleared here.
-    if (json_is_string(text)) {
-        quarn::copyBounded(message, QUARN_MESSAGE_SIZE, json_string_value(text));
+// The values that may be messages of the resource, in the order they are asked: each element of
+// "Messages" (or its value, when that is no array), then the resource itself where its kind allows
+// it. Borrowed from the resource; a value that is null or no object simply has no members.
+std::vector<json_t *> messageEntries(json_t *resource, const OperationTexts &texts)
+{
+    std::vector<json_t *> entries;
+    json_t *messages = json_object_get(resource, "Messages");
+    if (json_is_array(messages)) {
+        for (size_t i = 0; i < json_array_size(messages); ++i) {
+            entries.push_back(json_array_get(messages, i));
+        }
+    } else {
+        entries.push_back(messages);
+    }
+    if (texts.ownMessage) {
+        entries.push_back(resource);
+    }
+    return entries;
+}
+
+// A message by its id and string arguments, "<MessageId>: <arg>, <arg>", for one that came without
+// text: Redfish requires the id and leaves the text optional. nullopt without an id.
+std::optional<std::string> identifiedMessage(json_t *entry)
+{
+    const char *id = json_string_value(json_object_get(entry, "MessageId"));
+    if (id == nullptr || *id == '\0') {
+        return std::nullopt;
+    }
+    std::string text = id;
+    json_t *args = json_object_get(entry, "MessageArgs");
+    const char *separator = ": ";
+    for (size_t i = 0; i < json_array_size(args); ++i) {
+        if (const char *arg = json_string_value(json_array_get(args, i))) {
+            text += separator;
+            text += arg;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// The first "Message" text of the entries; only when none has one, the first that has an id.
+std::optional<std::string> chooseMessage(const std::vector<json_t *> &entries)
+{
+    for (json_t *entry : entries) {
+        if (const char *text = json_string_value(json_object_get(entry, "Message"))) {
+            return std::string(text);
+        }
+    }
+    for (json_t *entry : entries) {
+        if (std::optional<std::string> text = identifiedMessage(entry)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+void copyMessage(redfishPayload *resource, const OperationTexts &texts, char *message)
+{
+    // resource must be non-null, since its json member is read without a check.
+    const std::optional<std::string> text = chooseMessage(messageEntries(resource->json, texts));
+    // message is left as the caller passed it when nothing is found; it is not cleared here.
+    if (text) {
+        quarn::copyBounded(message, QUARN_MESSAGE_SIZE, *text);
     }
 }
 
@@ -49,6 +114,13 @@
     return jobMiss;
 }
 
+// The resource's status and state, under the names its kind gives them.
+void copyStates(redfishPayload *resource, const OperationTexts &texts, char *status, char *state)
+{
+    quarn::redfish_text::copyMember(resource, texts.status, status, QUARN_NAME_SIZE);
+    quarn::redfish_text::copyMember(resource, texts.state, state, QUARN_NAME_SIZE);
+}
+
 }  // namespace
 
 // Any failure to get the service or read the task returns the status chosen by kTaskRead;
@@ -59,8 +131,7 @@
     if (!task) {
         return task.status;
     }
-    quarn::redfish_text::copyMember(task.payload.get(), quarn::redfish_text::kTaskStatus, taskStatus, QUARN_NAME_SIZE);
-    quarn::redfish_text::copyMember(task.payload.get(), quarn::redfish_text::kTaskState, taskState, QUARN_NAME_SIZE);
+    copyStates(task.payload.get(), kTaskTexts, taskStatus, taskState);
     return quarn::status::kSuccess;
 }
 
@@ -70,8 +141,8 @@
     return quarn::redfish_task::readTaskStatus(taskId, taskStatus, taskState);
 }
 
-// Tries the task service first, then the job service under the same id, and reads "Messages" from
-// whichever resource answered.
+// Tries the task service first, then the job service under the same id, and takes the message of
+// whichever resource answered: its first text, else the first message id with its arguments.
 QuarnStatus quarn::redfish_task::readTaskOrJobStatus(const char *taskId, char *taskStatus, char *taskState,
                                                      char *message)
 {
@@ -81,13 +152,11 @@
     if (!task.service) {
         return task.status;
     }
-    // resource owns whichever payload answered, so the one copyFirstMessage call below serves both
-    // branches.
+    // resource owns whichever payload answered and texts says how its kind names things, so the
+    // copies at the end serve both.
     quarn::PayloadPtr resource = std::move(task.payload);
-    if (resource) {
-        quarn::redfish_text::copyMember(resource.get(), quarn::redfish_text::kTaskStatus, taskStatus, QUARN_NAME_SIZE);
-        quarn::redfish_text::copyMember(resource.get(), quarn::redfish_text::kTaskState, taskState, QUARN_NAME_SIZE);
-    } else {
+    const OperationTexts *texts = &kTaskTexts;
+    if (!resource) {
         // Dell BMCs keep some long operations only as jobs of their job service.
         const auto jobPath = quarn::redfish_path::job(taskId);
         QUARN_LOG("Ignore failure with /Tasks/Tasks/, To get Task Status Using: %s", jobPath.text().c_str());
@@ -101,12 +170,12 @@
             return quarn::status::kTaskStatusGet;
         }
         resource = std::move(job.payload);
-        // Job resources name their fields JobStatus and JobState, so those fill the same output
-        // buffers as TaskStatus and TaskState do for tasks.
-        quarn::redfish_text::copyMember(resource.get(), {"JobStatus"}, taskStatus, QUARN_NAME_SIZE);
-        quarn::redfish_text::copyMember(resource.get(), {"JobState"}, taskState, QUARN_NAME_SIZE);
-    }
-    copyFirstMessage(resource.get(), message);
+        texts = &kJobTexts;
+    }
+    // A job's JobStatus and JobState fill the same output buffers as TaskStatus and TaskState do
+    // for tasks.
+    copyStates(resource.get(), *texts, taskStatus, taskState);
+    copyMessage(resource.get(), *texts, message);
     return quarn::status::kSuccess;
 }
 
